The end-to-end tests of the high-score table look at a few of its lines. After a restart they read back the second line and the last one, and with a damaged scores file they read the first and the last. A line in the middle that changed on the way would pass unnoticed, and so would a later start that spoils the scores kept from an earlier one. I want the tests to compare the whole table: as the scripts read it, as it is saved, over several starts that each enter a score, and over repeated starts with a damaged file.

The high-score table is state that outlives the program, so the interesting question is whether all of it survives a restart. The present check on a restart runs a script that puts GetScoreLine(1) and GetScoreLine(11) and compares the output with "again|Player|3700" and "last|PLAYER|500". That covers the entered score and the end of the table, and it says nothing about the lines between them as the second start reads them.

An example shows the gap. Suppose the second start reads the line at place 5 with a wrong score, while places 1 and 11 are right. The script still writes exactly the two expected lines, and the comparison passes. If the script puts the whole table instead, the list differs from the expected one at place 5, and the failure message prints both lists.

The damaged-file test has the same shape. It puts the first and the last default line, checks that Data/scores.dat still holds the garbled bytes, and ends there. Whether a further start with that same file behaves the same way is left open, although a player with a damaged file starts the game more than once.

The scripts in these tests share a head that defines put, so the natural place for a way to report the whole table is that head. I add putTable(what), which goes through places 0 to 11 and puts one line for each. The range follows from the tests themselves: they read place 0 as the first line and place 11 as the last.

I want the script's view and the saved file to be comparable without conversion in each test. SavedTable already answers "name:score" strings, so putTable joins the two values from GetScoreLine with a colon, and the line becomes, for instance, "after|PLAYER:4000". Stripping the leading name and its bar then leaves exactly the form that SavedTable gives. Changing SavedTable to the bar form would also work, but it would force its existing expectations to change for no gain.

Entering a score takes three steps in a script: ask AddScore for the slot, call SetScoreLine with that slot, and put the resulting line. The shopping test spells these out for 3700, and I need them twice more. I therefore move them into enterScore(score) in the head and let the shopping test call enterScore(3700). It puts the same values under the same name, so that test still gets its "slot|1|Player|3700" line.

On the C++ side I need the lines that belong to one name. LinesOf walks the output with std::getline and keeps the lines that begin with the name and a bar, without that beginning. For the output "slot|1|Player|3700\nafter|PLAYER:4000\n", asking for "after" gives the single string "PLAYER:4000", and asking for "slot" gives "1|Player|3700". This needs the sstream header, which is standard. Matching the bar as well as the name keeps a longer name with the same beginning from being taken by mistake.

For the expected table I prefer to start from what the game reports before the score goes in. Writing out twelve literal entries would tie the test to each value in the shipped scores file, and those values are not what is being tested. WithEntry takes a table, puts the new entry at a place and drops the last one. Given "A:3", "B:2", "C:1" and the entry "D:2" at place 1, it gives "A:3", "D:2", "B:2".

The new test has three starts. The first one reports the table, enters 3700 and reports the table again. The second start does the same with 3600. The third start reports the table and enters nothing. After the first two starts, the table that the script saw last and the one in the file must both equal the expected table. The second start must also begin with exactly what the first one left.

The chosen scores have predictable places. A score of 3700 gets slot 1 in the shopping test, and the new test begins from the same scores file. A score of 3600 is below 3700, so it belongs no higher than place 2, and it lands there as long as the score that moved down to place 2 is smaller. The shipped entry there is probably 3500, which fits. I leave out a score too low for the table, because what AddScore answers then still has to be checked in the script function itself.

WithEntry indexes into the table and removes its last element, so a run that fails to write its result must not reach it with an empty list. The new test asserts that the first report has 12 lines before it builds the expectation, and it prints the script's output if that fails. All later tables are compared as whole vectors, so a missing or an extra line shows up as a difference without a size check of its own.

The shopping test gains one more comparison at its end. Its second start enters no score, so the saved table must be the one the first start left, and SavedTable() is compared with the table already read earlier in that test. This holds whether the game rewrites the file on exit or leaves it alone, so the check does not depend on when saving happens.

In the damaged-file test I put the whole default table in the first run, next to the two lines that are already there, and assert that it has 12 entries. Then I start the game once more on the same garbled bytes. The second table must equal the first, the output must again say that scores.dat is damaged, and the file must still hold the garbled bytes. The order matters here: the test reads output after a run, and output has to be the second run's text for the repeated check, so the second start goes after the existing checks.

The cost is four more starts of the program, three in the new test and one in the damaged-file test. That is acceptable, because the property in question is about restarts and cannot be shown within one run. The existing expectations keep their texts and values, and the new test skips without an X server in the same way as its neighbours.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     "  local t = {...}\n"
     "  for i = 1, select('#', ...) do t[i] = tostring(t[i]) end\n"
     "  out[#out + 1] = table.concat(t, '|')\n"
+    "end\n"
+    // The twelve lines of the score table, each as "what|name:score".
+    "local function putTable(what)\n"
+    "  for i = 0, 11 do put(what, table.concat({GetScoreLine(i)}, ':')) end\n"
+    "end\n"
+    // Enters a score in the slot AddScore gives it and puts that slot's line.
+    "local function enterScore(score)\n"
+    "  local slot = AddScore(score)\n"
+    "  SetScoreLine('noname', score, slot)\n"
+    "  put('slot', slot, GetScoreLine(slot))\n"
     "end\n";
 const char* const kScriptTail =
     "local f = io.open('result.txt', 'w') f:write(table.concat(out, '\\n'), '\\n') f:close()\n"
@@ -61,6 +72,29 @@
         output = game.Output();
         EXPECT_NE(output.find("Shutdown complete"), std::string::npos) << output;
         return dir.Read("result.txt");
+    }
+
+    // The lines that a run put under one name, in order, without the name.
+    static std::vector<std::string> LinesOf(const std::string& got, const std::string& what)
+    {
+        const std::string head = what + "|";
+        std::vector<std::string> lines;
+        std::istringstream in(got);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, head.size(), head) == 0) lines.push_back(line.substr(head.size()));
+        }
+        return lines;
+    }
+
+    // The score table as it should be once an entry went in at a place: those
+    // from there on one place lower, and the last one gone.
+    static std::vector<std::string> WithEntry(std::vector<std::string> table, std::size_t place,
+                                              const std::string& entry)
+    {
+        table.insert(table.begin() + place, entry);
+        table.pop_back();
+        return table;
     }
 
     // The table in Data/scores.dat, unscrambled, as "name:score" lines.
@@ -111,9 +145,7 @@
         "put('checkpoints', GetCheckPointsCount())\n"
         "put('first', GetCheckPointInfo(0))\n"
         "put('walker', GetEnemyData('walker'))\n"
-        "local slot = AddScore(3700)\n"
-        "SetScoreLine('noname', 3700, slot)\n"
-        "put('slot', slot, GetScoreLine(slot))\n");
+        "enterScore(3700)\n");
     // Mission 1 offers presets 2, 1, 0: the first, 5950, fits 5000 plus the
     // value of the starting car (its tracer gun, rocket launcher and plasma
     // gun, mine, armour, bumper, engine and three smart bombs); the three
@@ -148,6 +180,38 @@
 
     EXPECT_EQ(Run("put('again', GetScoreLine(1))\nput('last', GetScoreLine(11))\n"),
               "again|Player|3700\nlast|PLAYER|500\n");
+    EXPECT_EQ(SavedTable(), table);  // a start that enters no score keeps it
+}
+
+TEST_F(GameDataEndToEndTest, ScoresEnteredAtTwoStartsStandTogetherAtTheThird)
+{
+    if (!x.Available()) GTEST_SKIP() << "Xvfb could not start";
+    const std::string first = Run(
+        "putTable('before')\n"
+        "enterScore(3700)\n"
+        "putTable('after')\n");
+    const std::vector<std::string> shipped = LinesOf(first, "before");
+    ASSERT_EQ(shipped.size(), 12u) << first;
+    EXPECT_EQ(LinesOf(first, "slot"), std::vector<std::string>{"1|Player|3700"});
+    std::vector<std::string> expected = WithEntry(shipped, 1, "Player:3700");
+    EXPECT_EQ(LinesOf(first, "after"), expected);
+    EXPECT_EQ(SavedTable(), expected);
+
+    // The next start begins with that table and puts its own score below.
+    const std::string second = Run(
+        "putTable('before')\n"
+        "enterScore(3600)\n"
+        "putTable('after')\n");
+    EXPECT_EQ(LinesOf(second, "before"), expected);
+    EXPECT_EQ(LinesOf(second, "slot"), std::vector<std::string>{"2|Player|3600"});
+    expected = WithEntry(expected, 2, "Player:3600");
+    EXPECT_EQ(LinesOf(second, "after"), expected);
+    EXPECT_EQ(SavedTable(), expected);
+
+    // The third only reads: both scores are there, and the file stays so.
+    const std::string third = Run("putTable('table')\n");
+    EXPECT_EQ(LinesOf(third, "table"), expected);
+    EXPECT_EQ(SavedTable(), expected);
 }
 
 TEST_F(GameDataEndToEndTest, DamagedFilesLeaveTheDefaultsAndTheGameEndsCleanly)
@@ -166,6 +230,7 @@
     const std::string got = Run(
         "put('first', GetScoreLine(0))\n"
         "put('last', GetScoreLine(11))\n"
+        "putTable('defaults')\n"
         "SetDifficult(true)\n"
         "local n, names = GetWeaponNames()\n"
         "put('weapons', n, names[n], GetWeaponInfo(names[n]))\n");
@@ -173,6 +238,15 @@
     EXPECT_NE(got.find("weapons|2|shotgun||0|0|"), std::string::npos) << got;
     EXPECT_NE(output.find("scores.dat is damaged"), std::string::npos) << output;
     EXPECT_EQ(dir.Read("Data/scores.dat"), garbled);  // nothing written over it
+
+    // The file is as damaged at the next start, which says so again and has
+    // the same whole table.
+    const std::vector<std::string> defaults = LinesOf(got, "defaults");
+    ASSERT_EQ(defaults.size(), 12u) << got;
+    const std::string again = Run("putTable('defaults')\n");
+    EXPECT_EQ(LinesOf(again, "defaults"), defaults);
+    EXPECT_NE(output.find("scores.dat is damaged"), std::string::npos) << output;
+    EXPECT_EQ(dir.Read("Data/scores.dat"), garbled);
 }
 
 }  // namespace
